The ITU-T decoders for the forward call indicators, backward call indicators and redirection information print each indicator separately and stay silent when two of them contradict each other. Whoever reads the trace has to spot the mismatch.

When interworking is encountered but the ISDN user part is said to be used all the way, in either direction, the output should say so after the normal lines. The same goes for redirection information that reports no redirection with a non-zero counter, or a rerouted or diverted call with a counter of zero. Consistent parameters, and those with fewer than two octets, should print as they do today.

`DecodeItuForwardCallIndicators`, `DecodeItuBackwardCallIndicators` and `DecodeItuRedirectionInformation` each consist of a single call to `DecodeIsupIndicators` with a field table. That suits one field at a time, but nothing afterwards looks at two fields together. A parameter whose indicators exclude each other therefore gets no comment from these functions, although such a mismatch is often what someone reading a signalling trace is looking for.

I limit the check to pairs that are contradictory in themselves. If interworking has been encountered, signalling has left No. 7 somewhere on the path, so the ISDN user part cannot have been used all the way. In the forward indicators these are bits 3 and 5 of the first octet, and in the backward indicators they are bits 0 and 2 of the second. For redirection information, the redirecting indicator is in bits 0 to 2 of the first octet and the counter is in bits 0 to 2 of the second. Value 0 means no redirection, so a counter of 1 to 7 contradicts it. Values 1 to 6 report a rerouted or diverted call, so a counter of 0 contradicts them. Redirecting value 7 is spare and says nothing about a redirection, so I leave it out of the second pair.

I describe the pairs in small tables and use one function to check them. Writing the bit tests inside each decoder would be shorter for the two interworking cases, but the redirection pairs need value ranges, and the conditions would then be spread over three functions. A row with two ranges and a text keeps the rule readable, and it addresses a field by octet, start bit and stop bit, just as the `FieldText` call in this code does. Extending `DecodeIsupIndicators` is not a good option, because it is declared elsewhere and probably serves other parameters that have no such pairs.

Length needs care. The forward pair lies entirely in the first octet, so a forward parameter cut to one octet could still match, even though its table asks for two octets. The redirection decoder passes a minimum of 1, so its counter octet may be legitimately absent, and an absent counter must not be read as zero. `PrintConflicts` therefore reads both octets first and returns if either is missing. The decoders receive a view of exactly the parameter's octets, so an absent second octet should come back empty instead of being taken from the next parameter. I rely on `ReadAt` returning an empty optional there, as the existing use of `value_or` suggests. That still has to be checked for index 1.

Take backward call indicators of 0x00 0x05. Bits 0 and 2 of the second octet are both set. Today the decoder makes its one call and finishes. With the check it also prints a line labelled `Contradiction` with the text "interworking encountered, but ISDN user part used all the way". With 0x00 0x04 only bit 2 is set, so there is no extra line.

For redirection information, 0x00 0x02 gives "no redirection, but number of redirections not 0", and 0x03 0x00 gives "call rerouted or diverted, but number of redirections 0". The consistent 0x03 0x01 adds nothing, and neither does 0x03 on its own.

The new line comes after the call to `DecodeIsupIndicators`, so the existing lines keep their text and order. Reading the octets a second time should be harmless, since `ReadAt` takes an index and the view is const. The comment at the top of the file describes what gets printed, so it has to mention the new line, and `<string_view>` becomes a direct include because the conflict rows store their texts that way.

Tests should pin down a contradictory and a consistent value for each of the three decoders, including both redirection cases. They should also cover a forward parameter holding only 0x28, where both bits are set but the second octet is missing, redirection information of one octet, and spare redirecting value 7 with a zero counter. None of these three may produce the extra line. Any existing expected output built from contradictory octets would gain one line, so it is worth looking for such inputs first.

@@ -1,8 +1,10 @@
 // ITU-T ISUP call indicator parameters: one field table per parameter, one
-// walk that prints each decoded octet's line and then its fields, and the
-// three parameters printed as a single value line.
+// walk that prints each decoded octet's line and then its fields, the three
+// parameters printed as a single value line, and a closing line for
+// indicators that contradict each other.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "callcontrol/ParameterDispatch.h"
 #include "callcontrol/isup/IsupItuDecoders.h"
@@ -325,6 +327,57 @@
 
 constexpr int kUserToUserService = 2;
 
+// ---- Contradicting indicators ----
+
+// The values low..high (both included) of bits startBit..stopBit of an octet.
+struct IndicatorValues {
+    int octet;
+    int startBit;
+    int stopBit;
+    int low;
+    int high;
+};
+// Values of two indicators of one parameter that exclude each other.
+struct IndicatorConflict {
+    IndicatorValues first;
+    IndicatorValues second;
+    std::string_view text;
+};
+
+constexpr std::string_view kInterworkingConflict =
+    "interworking encountered, but ISDN user part used all the way";
+constexpr IndicatorConflict kForwardCallConflicts[] = {
+    {{0, 3, 3, 1, 1}, {0, 5, 5, 1, 1}, kInterworkingConflict},
+};
+constexpr IndicatorConflict kBackwardCallConflicts[] = {
+    {{1, 0, 0, 1, 1}, {1, 2, 2, 1, 1}, kInterworkingConflict},
+};
+constexpr IndicatorConflict kRedirectionConflicts[] = {
+    {{0, 0, 2, 0, 0}, {1, 0, 2, 1, 7}, "no redirection, but number of redirections not 0"},
+    {{0, 0, 2, 1, 6}, {1, 0, 2, 0, 0}, "call rerouted or diverted, but number of redirections 0"},
+};
+
+// octets: octet 0 in the low eight bits, octet 1 above it.
+bool HasIndicatorValue(const IndicatorValues& values, int octets) {
+    const int mask = (1 << (values.stopBit - values.startBit + 1)) - 1;
+    const int value = (octets >> (8 * values.octet + values.startBit)) & mask;
+    return value >= values.low && value <= values.high;
+}
+
+// One line per conflict found; none unless both octets are there.
+void PrintConflicts(DecodeContext& ctx, const OctetView& parameter,
+                    std::span<const IndicatorConflict> conflicts) {
+    const auto first = parameter.ReadAt(0);
+    const auto second = parameter.ReadAt(1);
+    if (!first || !second) return;
+    const int octets = *first | (*second << 8);
+    for (const IndicatorConflict& conflict : conflicts) {
+        if (!HasIndicatorValue(conflict.first, octets)) continue;
+        if (!HasIndicatorValue(conflict.second, octets)) continue;
+        ctx.Printer().PrintLine("", "Contradiction", " " + std::string(conflict.text));
+    }
+}
+
 }  // namespace
 
 void DecodeItuTransmissionMediumRequirement(DecodeContext& ctx, const OctetView& parameter) {
@@ -358,6 +411,7 @@
 
 void DecodeItuForwardCallIndicators(DecodeContext& ctx, const OctetView& parameter) {
     DecodeIsupIndicators(ctx.Printer(), parameter, {2, true, 2, kForwardCall});
+    PrintConflicts(ctx, parameter, kForwardCallConflicts);
 }
 
 void DecodeItuOptionalForwardCallIndicators(DecodeContext& ctx, const OctetView& parameter) {
@@ -378,10 +432,12 @@
 
 void DecodeItuBackwardCallIndicators(DecodeContext& ctx, const OctetView& parameter) {
     DecodeIsupIndicators(ctx.Printer(), parameter, {2, false, 2, kBackwardCall});
+    PrintConflicts(ctx, parameter, kBackwardCallConflicts);
 }
 
 void DecodeItuRedirectionInformation(DecodeContext& ctx, const OctetView& parameter) {
     DecodeIsupIndicators(ctx.Printer(), parameter, {1, false, 2, kRedirectionInformation});
+    PrintConflicts(ctx, parameter, kRedirectionConflicts);
 }
 
 void DecodeItuSuspendResumeIndicators(DecodeContext& ctx, const OctetView& parameter) {
